While the old date format is on, six-character texts that are not coded dates are still treated as dates. Reading "12/3/4" gives "1912/3/4", and storing it gives a text that starts with a decade letter. An "N" field holding "DATE", with no integer after the "D", reads as "10". These invented values hide what the record really holds.

Reading should give such texts back unchanged. Storing a six-character text that is not a coded date should give six blanks, as unusable eight-character texts already do. Real coded dates, dates starting with a blank when read, and coded integers must read as they do today.

The weakness is in how the old format is recognised. `CompatDate6Expand` looks at the length and at the first character, and nothing else. A digit in front means "19" goes before the text, a letter from 'A' to 'J' means "20" and a decade digit, and the other five characters are copied without being looked at.

Take "12/3/4". The first character is a digit, so the present lines build "1912/3/4" and return it as a widened date. "DEC 24" is worse: 'D' becomes '3', the remaining "EC 24" is appended, and the blank turns into a zero, so the result is "203EC024". Under the new lines both texts come back exactly as they went in, while "C4 3 5" still gives "20240305" and "940305" still gives "19940305".

The function already has a branch for a text that is not a letter-coded date, and that branch returns the text as it is. So the intent is there, but it applies only when the first character is neither a digit, a blank nor a letter from 'A' to 'J'. I want the same answer whenever any later character rules out a coded date, which is why the check belongs in front of the conversion and not after it.

The shape I accept is a digit or decade letter followed by five characters that are each a digit or a blank. Blanks have to be allowed because the format uses them for zeros. I accept them in any of the five places, not just where the month and the day begin, because the present code turns every blank into a zero and an old record may rely on that.

I leave the calendar out of it. Refusing month 13 or day 0 would be a different rule, and a date with zero parts such as "C4 0 0" may well be a deliberate way of keeping only the year. That text gives "20240000" today and should keep doing so. The fault I am fixing is characters that cannot belong to a date at all.

A text starting with a blank needs its own path. Today it gets two blanks in front and its blanks are kept, so six blanks become eight. I handle that case before the shape check and give the same result, including for something odd like " 40305", which still becomes "   40305". Once that case is gone, the loop that turns blanks into zeros no longer needs its condition on the first character.

Changing only the reading side would cause a regression in storing. The field formatter passes a text through `CompatDate6Read` and then, for a six-character "F" field, gives the result to `CompatDate6Store`. Today "12/3/4" reaches the store function as the eight-character "1912/3/4", which is not all digits, so it is stored as six blanks. Once the reading side returns "12/3/4" unchanged, the six-character branch receives it instead, and the present branch would raise the '1' to 'B' and keep the slashes.

So the six-character branch of `CompatDate6Store` needs the same test, and the natural answer for a failure is the one the eight-character branch already gives, six blanks. The formatter's result for that input then stays as it is, and a direct call no longer produces a false code. Returning the text unchanged would be the obvious alternative, but then the same bad input would be stored or blanked depending on whether it arrived with six characters or eight.

This does change some direct calls, and I accept that on purpose. "XYZ123" has a letter in front, so today it passes as already coded, although 'X' is no decade letter; it will now be stored as blanks. A six-character text starting with a blank is also stored as six blanks, which agrees with the reading side treating it as an empty date. A valid "240305" still has its first digit raised to 'C', and a valid "C40305" still keeps its letter.

The "N" conversion has the same weakness in another form. Once the first character that is not a blank is a 'D', the rest goes to `NumParse`, which answers 0 when it finds no digits. Zero exclusive-or 10 is 10, so both "D" and "DATE" are returned as "10". That is a plausible number which the field never held, and nothing in the result tells it apart from a decoded one.

`NumParse` cannot report the difference, because a real "D0" also parses to 0 and correctly gives "10". I therefore have to look at the text before the call. The check follows what `NumParse` accepts: leading white space, an optional sign, then at least one digit. "D13" still gives "7", "D 13" still gives "7", and "D-5" still gives "-15", since none of them fails the check.

I considered also demanding that nothing but blanks follow the digits. `NumParse` stops at the first other character, so today "D13X" reads as "7". I leave that alone, because a stored integer may be followed by decimals or padding I would have to check for in real records first, and a stricter rule could stop decoding fields that work now. A field with no integer at all carries no such risk.

The shape tests go beside `IsDigit` as small local helpers, so that reading and storing share one definition of a coded date and cannot drift apart. The six-blank answer becomes a helper too, since two branches now give it. The helpers take string views, so I include `<string_view>` directly, and the comment at the top should say what happens to a text that only looks coded.

Tests should set the bit and pin both directions. For reading: "12/3/4" and "DEC 24" unchanged, "C4 3 5" as "20240305", six blanks as eight. For storing: "12/3/4" and "XYZ123" as six blanks, also when the text has passed through `CompatDate6Read` first. For an "N" field: "D", "DATE" and "D-" unchanged, "D0" as "10", and "D32" still as "42".

@@ -2,13 +2,17 @@
  * Applies the _COMPAT conversions: apart from CompatDate6Expand, each function tests its bit
  * through SysVarHas and returns its input unchanged when the bit is clear. The six-character date
  * helpers work as a pair: CompatDate6Store codes an 8-digit date into six characters, and
- * CompatDate6Expand, also reached through CompatDate6Read and CompatFieldText, widens it back. The
+ * CompatDate6Expand, also reached through CompatDate6Read and CompatFieldText, widens it back. A
+ * text that only looks coded, because of its length or its first character, is not decoded: the
+ * reading side gives it back unchanged, and CompatDate6Store turns a six-character one into six
+ * blanks, the stored form of an empty date. The
  * menu parameter and key map conversions call look-ups held in Core().fmt, which stay empty until
  * the CompatInstall functions set them; without a look-up the given value comes back.
  */
 #include "core/numbers/field_compat.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/numbers/num_text.h"
 #include "core/store/runtime.h"
@@ -22,6 +26,32 @@
 bool CompatBit(uint16_t bit) { return SysVarHas(kVarCompat, bit); }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The letters that stand for the decades from 2000 to 2090 in a coded date.
+bool IsDecadeLetter(char c) { return c >= 'A' && c <= 'J'; }
+
+// Whether a text has the shape of a coded date: a decade (a digit or its letter), then five
+// characters that are digits, or blanks standing for zeros. The month and the day are not held
+// against the calendar, so a date with zero parts ("C4 0 0") counts as coded.
+bool IsCodedDate6(std::string_view v) {
+  if (v.size() != 6) return false;
+  if (!IsDigit(v[0]) && !IsDecadeLetter(v[0])) return false;
+  for (char c : v.substr(1))
+    if (!IsDigit(c) && c != ' ') return false;
+  return true;
+}
+
+// Whether NumParse finds an integer at the start of a text: white space, a sign, then at least
+// one digit. NumParse itself answers 0 both for "0" and for a text without digits.
+bool StartsWithInteger(std::string_view v) {
+  size_t i = v.find_first_not_of(" \t\n\v\f\r");
+  if (i == std::string_view::npos) return false;
+  if (v[i] == '-' || v[i] == '+') ++i;
+  return i < v.size() && IsDigit(v[i]);
+}
+
+// The stored form of an empty date, also given for a text that is no date.
+StrPair BlankDate6() { return ScratchText(std::string(6, ' ')); }
 
 }  // namespace
 
@@ -37,26 +67,23 @@
 StrPair CompatDate6Expand(StrPair text) {
   if (!text.ok() || text.len != 6) return text;
   std::string_view v = text.view();
+  // A text starting with a blank is an empty date: it is widened and keeps its blanks.
+  if (v[0] == ' ') return ScratchText("  " + std::string(v));
+  // Not a coded date ("12/3/4", "DEC 24"): left as it is, since a century put in front would
+  // only disguise it as an 8-character date.
+  if (!IsCodedDate6(v)) return text;
   std::string out;
-  char c = v[0];
-  if (IsDigit(c)) {
-    out = "19" + std::string(v);
-  } else if (c >= 'A' && c <= 'J') {
+  if (IsDecadeLetter(v[0])) {
     out = "20";
     // Subtracting 17 maps 'A' to 'J' onto '0' to '9': "C4 3 5" becomes "2024 3 5".
-    out += static_cast<char>(c - 17);
+    out += static_cast<char>(v[0] - 17);
     out.append(v.substr(1));
-  } else if (c == ' ') {
-    out = "  " + std::string(v);
   } else {
-    // Not a letter-coded date: left as it is.
-    return text;
+    out = "19" + std::string(v);
   }
-  // Blanks that stood for zeros turn back into zeros, giving "20240305"; a text starting with a
-  // blank is an empty date and keeps its blanks.
-  if (out[0] != ' ')
-    for (char& ch : out)
-      if (ch == ' ') ch = '0';
+  // Blanks that stood for zeros turn back into zeros, giving "20240305".
+  for (char& ch : out)
+    if (ch == ' ') ch = '0';
   return ScratchText(out);
 }
 
@@ -76,12 +103,16 @@
   if (v.size() == 8) {
     bool digits = v.find_first_not_of("0123456789") == std::string_view::npos;
     // An 8-character text that is not all digits is stored as six blanks.
-    if (!digits) return ScratchText(std::string(6, ' '));
+    if (!digits) return BlankDate6();
     out.assign(v.substr(2));
     // The decade of a year 2000-2099 becomes its letter; other years keep
     // the digit, which reads back as 19xx.
     if (v.substr(0, 2) == "20") out[0] = static_cast<char>(out[0] + 17);
   } else if (v.size() == 6) {
+    // A 6-character text that is no coded date is stored as six blanks too, so that it does not
+    // matter whether it arrives as it was typed or widened. One starting with a blank is an
+    // empty date and ends the same way.
+    if (!IsCodedDate6(v)) return BlankDate6();
     // Already cut to 6, the century is gone: a digit is raised to its letter
     // as the older versions did; a letter shows the text is coded already.
     out.assign(v);
@@ -107,7 +138,11 @@
   std::string_view v = text.view();
   size_t b = v.find_first_not_of(' ');
   if (b == std::string_view::npos || v[b] != 'D') return text;
-  int64_t n = NumParse(StrOf(v.substr(b + 1)));
+  std::string_view coded = v.substr(b + 1);
+  // Without an integer after the "D" ("D", "DATE") the text is not coded and is left as it is;
+  // NumParse would answer 0 for it, which would show as "10".
+  if (!StartsWithInteger(coded)) return text;
+  int64_t n = NumParse(StrOf(coded));
   // "D13" gives 13 xor 10, which is 7, returned as the text "7".
   return ScratchText(std::to_string(n ^ 10));
 }
